The installer accepts a download client and a download timeout in its options, but the installer tests set neither: downloads run against the loopback server with the default timeout. If the installer ignored a given client, lost the timeout or wrote the archive outside the temporary folder, no test would name the fault.

Please cover an installation driven by a client that the test controls: what the client is asked for, a second and third attempt by the same installer after failed downloads, cancellation when the installer goes away, and no download when the digest is missing.

The tests describe themselves as the installer end to end, with a real libcurl download from a stand-in server on loopback. That is the right default, because it exercises the transfer and the installation together. Its limit is that the server only observes what reaches the socket. It sees a path and some headers, but not the timeout the installer asked for or the file the body was to be written to.

The installer's options have two members that matter here: downloadClient, where nothing means the shared HTTP client, and downloadTimeout, which defaults to 60 seconds. DownloadClient is an interface with one method, download, which takes a DownloadRequest holding url, timeout and destination, plus an optional pointer to a cancel flag. The seam therefore already exists in the program, and what is missing is a test that uses it.

I want a small implementation of that interface in the tests, ScriptedDownloadClient. It keeps a copy of each request and answers with replies queued beforehand. A reply is an HTTP status with a body, a transport failure without any status, or a download that lasts until the cancel flag is raised. These map directly onto the fields of DownloadResult, so the fake does not need a model of HTTP of its own.

I considered extending the loopback server instead, for example with slow or broken replies. That would still leave the timeout and the destination out of sight, and a timeout could then only be checked by letting one expire, which makes for a slow and fragile test. Reading the value from the request is immediate and exact.

The fixture gets one method, scriptDownloads, beside serve. It creates the client, puts it in the options and configures the real digest of the given archive, as serve does when it is given no other digest. The installer takes its options by value when it is created, so the method has to run before installer() is first called. Its comment says so, and this matches the existing rule that options can still change until that first use.

Take an archive with 6 tracks and a timeout of 7 seconds. At present no test passes such a timeout, so a mistake that always sent 60 would go unnoticed. In the new case the recorded request must have the configured address as its url and a timeout count of 7. The page must receive downloading, verifying, installing and then the final report with "6", and the library on disk must hold 6 tracks.

In the same case I check that the loopback server receives no request. The fixture's address still points at that server, so an installer that fell back to the shared client would contact it, and the empty request list rules that out. For the destination I use fs::relative against the temporary folder and require a path that does not start with "..". I do not pin the file's name or depth, because those are the installer's own choice.

The second case concerns repeated attempts. The lines before it end with an unreachable server reporting failed with the word download, and that is a single attempt. With the scripted client I queue a transport failure, then the complete archive under status 503, then the same archive under 200. The first two attempts must each give downloading and failed with download, leave no library and no temporary entries, and clear the installing flag. The third must install 3 tracks, and the client must have been asked three times.

Sending the right archive under 503 is deliberate. Its digest matches, so an installer that looked only at the bytes would go on to verifying and install it. The expected list of two calls shows that the status alone stops the installation. All three attempts use the same installer object, because a flag left set after a failure would only show up there.

The third case is cancellation. The scripted download waits until the flag it was handed becomes true, and destroying the installer must be what raises it. Before the reset, the test checks that the client has not seen a cancellation. Afterwards it must have seen one, and the page must have received only the downloading call. The installer's destructor waits for its worker, so the client has finished by the time reset returns and the check does not race with it.

That wait needs a limit. If the installer ever passed no flag, or never raised it, an unbounded loop would hang the whole test program. So the client gives up after 10 seconds and records that it saw no cancellation, which turns the fault into an ordinary failed expectation.

Threads need some care, because download probably runs on the installer's worker while the test reads from its own thread. A mutex guards the requests and the replies, and the cancellation result is atomic. To wait for the first request I use a condition variable and not mainthread::runUntil. The client's state changes without anything being posted to the main loop, so the loop might not wake up to check the predicate again.

The remaining gap is a missing digest. The options document that an empty digest means no automatic download. I add a fixture whose address is configured and whose digest is cleared, and expect neither a page call nor a request to the client. It sits directly after the check that a valid library prevents a download, since both are reasons for the installer to do nothing.

A few things should stay out of these tests. I do not script a 200 reply whose file was not written, or a partly written file after a transport error, because the words reported and the clean-up there would be guesses about the installer. The opening comment has to mention the scripted client, since it currently describes a real download alone. The loopback cases keep their checks, because they still cover the real client, which the scripted one replaces.

@@ -1,10 +1,20 @@
 // The installer end to end: a real libcurl download from a stand-in server on loopback,
-// digest, extraction, installation, and the calls the page receives.
+// digest, extraction, installation, and the calls the page receives. A scripted download client
+// takes the network's place where a test looks at what the installer hands to its client.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <fstream>
+#include <mutex>
+#include <thread>
+
 #include "common/main_thread.hpp"
+#include "content/download_client.hpp"
 #include "content/music_library.hpp"
 #include "content/music_library_installer.hpp"
 #include "content/tests/download_server.hpp"
@@ -42,6 +52,74 @@
 std::string installed(bool ok, const std::string& message) {
   return pagecall::musicLibraryInstalled(ok, message);
 }
+
+// Answers downloads from a script instead of the network and keeps every request. Locked, because
+// the installer's worker calls download() while the test reads from its own thread.
+class ScriptedDownloadClient final : public DownloadClient {
+ public:
+  // Queues a download that ends with this HTTP status and the body in the destination file.
+  void answer(long httpStatus, std::string body) {
+    add({{std::nullopt, httpStatus, true}, std::move(body)});
+  }
+  // Queues a download that ends without any HTTP reply.
+  void fail(const std::string& error) { add({{error, std::nullopt, false}, ""}); }
+  // Queues a download that lasts until the installer raises the cancel flag it handed over.
+  void holdUntilCancelled() { add({{"cancelled", std::nullopt, false}, "", true}); }
+
+  DownloadResult download(const DownloadRequest& request,
+                          const std::atomic<bool>* cancelled) override {
+    Reply reply{{"no reply scripted", std::nullopt, false}, ""};
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+      if (!replies_.empty()) {
+        reply = std::move(replies_.front());
+        replies_.pop_front();
+      }
+    }
+    changed_.notify_all();
+    if (reply.untilCancelled) {
+      // The limit is there only so that a missing flag fails the test instead of hanging it.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!(cancelled && *cancelled) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      sawCancel_ = cancelled && *cancelled;
+    }
+    if (reply.result.fileWritten) {
+      std::ofstream(request.destination, std::ios::binary) << reply.body;
+    }
+    return reply.result;
+  }
+
+  std::vector<DownloadRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // Blocks until a request has arrived (or 10 s passed).
+  bool waitForRequest() const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !requests_.empty(); });
+  }
+  bool sawCancel() const { return sawCancel_; }
+
+ private:
+  struct Reply {
+    DownloadResult result;
+    std::string body;
+    bool untilCancelled = false;
+  };
+  void add(Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::deque<Reply> replies_;
+  std::vector<DownloadRequest> requests_;
+  std::atomic<bool> sawCancel_{false};
+};
 
 // One isolated installation per test: one temporary folder holds both the library and the
 // temporary folder, and the download address points at a private loopback server; the default
@@ -67,6 +145,15 @@
     options.coreMusicLibrarySHA256 = digest ? *digest : digestOf(zip);
   }
 
+  // Puts a scripted client in place of the HTTP one, with the archive's digest configured; the
+  // test queues the replies. To be called before installer(), which copies the options.
+  std::shared_ptr<ScriptedDownloadClient> scriptDownloads(const std::string& zip) {
+    auto client = std::make_shared<ScriptedDownloadClient>();
+    options.downloadClient = client;
+    options.coreMusicLibrarySHA256 = digestOf(zip);
+    return client;
+  }
+
   // Created on first use, so a test can still change options beforehand; it is returned by
   // reference so that resetting made destroys the same installer, and the view supplier reads view
   // on each call.
@@ -163,6 +250,31 @@
   EXPECT_FALSE(again->isInstallingMusicLibrary());
   EXPECT_EQ(f.view->scripts().size(), 4u);
   EXPECT_EQ(f.server.requests().size(), 1u);
+}
+
+TEST(AutomaticMusicLibrary, AGivenClientIsAskedWithTheAddressTimeoutAndATemporaryDestination) {
+  Fixture f;
+  const auto zip = test::buildZip(test::libraryEntries(6));
+  auto client = f.scriptDownloads(zip);
+  client->answer(200, zip);
+  f.options.downloadTimeout = std::chrono::seconds(7);  // not the default
+  f.installer()->installCoreMusicLibraryIfNeeded();
+  ASSERT_TRUE(f.waitForFinalReport());
+  EXPECT_EQ(f.view->scripts(),
+            (std::vector<std::string>{status("downloading"), status("verifying"),
+                                      status("installing"), installed(true, "6")}));
+  EXPECT_EQ(validMusicLibraryTrackCount(f.library()), 6u);
+
+  const auto requests = client->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, f.options.coreMusicLibraryURL);
+  EXPECT_EQ(requests[0].timeout.count(), 7);
+  // Only the folder is fixed; the file's name and depth are the installer's own choice.
+  const auto inside = fs::relative(requests[0].destination, f.temporary()).string();
+  EXPECT_FALSE(inside.empty());
+  EXPECT_FALSE(inside.starts_with("..")) << inside;
+  EXPECT_TRUE(f.temporaryLeftovers().empty());
+  EXPECT_TRUE(f.server.requests().empty()) << "the given client replaces the HTTP one";
 }
 
 TEST(AutomaticMusicLibrary, InstallsFromTheSingleTopFolderButNotFromTwoLevelsDown) {
@@ -280,6 +392,33 @@
   EXPECT_EQ(closed.view->scripts().back(), status("failed", "download"));
 }
 
+TEST(AutomaticMusicLibrary, TheSameInstallerCanTryAgainAfterFailedDownloads) {
+  Fixture f;
+  const auto zip = test::buildZip(test::libraryEntries(3));
+  auto client = f.scriptDownloads(zip);
+  client->fail("connection lost");
+  client->answer(503, zip);  // the right archive, so only the status can stop it
+  client->answer(200, zip);
+  for (const char* why : {"transport failure", "error status"}) {
+    f.view->evaluations.clear();
+    f.installer()->installCoreMusicLibraryIfNeeded();
+    ASSERT_TRUE(f.waitForFinalReport()) << why;
+    EXPECT_EQ(f.view->scripts(),
+              (std::vector<std::string>{status("downloading"), status("failed", "download")}))
+        << why;
+    EXPECT_FALSE(f.installer()->isInstallingMusicLibrary()) << why;
+    EXPECT_FALSE(fs::exists(f.library())) << why;
+    EXPECT_TRUE(f.temporaryLeftovers().empty()) << why;
+  }
+
+  f.view->evaluations.clear();
+  f.installer()->installCoreMusicLibraryIfNeeded();
+  ASSERT_TRUE(f.waitForFinalReport());
+  EXPECT_EQ(f.view->scripts().back(), installed(true, "3"));
+  EXPECT_EQ(validMusicLibraryTrackCount(f.library()), 3u);
+  EXPECT_EQ(client->requests().size(), 3u);
+}
+
 TEST(AutomaticMusicLibrary, RunsOnlyForMusicProductsWithAConfiguredDownloadAndNoLibrary) {
   // No product code, an unrelated code, an empty code and "Audio" with a capital all skip
   // installation entirely: no flag, no script and no request, so the comparison is case-sensitive.
@@ -322,6 +461,15 @@
   present.drainMainLoop();
   EXPECT_TRUE(present.view->scripts().empty()) << "a valid library is installed";
   EXPECT_TRUE(present.server.requests().empty());
+
+  Fixture undigested;
+  // The address stays configured, so only the missing digest can stop the installation.
+  auto client = undigested.scriptDownloads(test::buildZip(test::libraryEntries(1)));
+  undigested.options.coreMusicLibrarySHA256.clear();
+  undigested.installer()->installCoreMusicLibraryIfNeeded();
+  undigested.drainMainLoop();
+  EXPECT_TRUE(undigested.view->scripts().empty()) << "no digest: no download";
+  EXPECT_TRUE(client->requests().empty());
 }
 
 TEST(AutomaticMusicLibrary, DownloadAddressComesFromTheContentBaseURL) {
@@ -465,6 +613,21 @@
   EXPECT_FALSE(fs::exists(f.library()));
 }
 
+TEST(AutomaticMusicLibrary, GoingAwayRaisesTheCancelFlagGivenToTheClient) {
+  Fixture f;
+  auto client = f.scriptDownloads(test::buildZip(test::libraryEntries(2)));
+  client->holdUntilCancelled();
+  f.installer()->installCoreMusicLibraryIfNeeded();
+  ASSERT_TRUE(client->waitForRequest());
+  f.drainMainLoop();
+  EXPECT_FALSE(client->sawCancel()) << "not raised while the installer exists";
+  f.made.reset();  // waits for the worker, so the client has returned afterwards
+  EXPECT_TRUE(client->sawCancel());
+  f.drainMainLoop();
+  EXPECT_EQ(f.view->scripts(), (std::vector<std::string>{status("downloading")}));
+  EXPECT_FALSE(fs::exists(f.library()));
+}
+
 TEST(AutomaticMusicLibrary, TheInstalledLibraryIsServedUnderMusicLibrary) {
   Fixture f;
   f.serve(test::buildZip(test::libraryEntries(4, "Kern/")));
